The alarm figures can also be computed from an alarm journal's database through `journal_figures`, but the checks here only cover figures computed from entries held in memory. If reading from the database lost raises or acknowledgements, or ignored the requested span, these checks would not show it. Add a case that writes entries to a real journal and confirms the counts per 10 minutes, the flood, the chattering alarm and the acknowledge time for a span.

The opening comment describes these tests as figures from journal entries, and the closing checks on `acknowledged`, `acknowledge_max`, `acknowledge_median` and `acknowledge_mean` look at one result `f`. The header declares a second way in, `journal_figures`, which takes an `AlarmJournal` and promises the same figures read from it. That path has its own ways to go wrong, because the entries are written by the journal's thread, stored in SQLite and queried back before anything is counted.

One plausible mistake is easy to picture. `JournalEntry::is_history_row` is false for a raise, since `raise` comes before `clear` in the enum, so a reader built on history rows would find acknowledgements but no raises. Another is a query that forgets `from` or `to`. I want a case that fails for either, so it needs raises inside the span, an acknowledgement, and one raise on each side of the span.

I considered computing the expected result with `figures_of` on the same vector and comparing the two. That would hide a fault common to both functions, and `Flood` declares no equality operator, so I would compare its fields one by one anyway. Literal expectations are just as short and tell the reader what the entries mean.

The entries come from `at`. "early" is raised one minute before `t0` and "late" 21 minutes after it, while the span is 20 minutes. Eleven codes are raised 50 s apart, the last at 500 s, which puts 11 raises in the first period, enough for the flood limit of 10. "温度高" is raised at 600, 620 and 640 s, and acknowledged at 645 s. So `per_10_minutes` should be {11, 3}, with one flood of 11 raises and "温度高" as the only chattering alarm with 3 raises. The existing expectation measures the acknowledgement of "温度高" from its last raise, so `acknowledge_max` should be 5 s here. With only the present checks, a `journal_figures` that returned {0, 0} for this journal would pass unnoticed. I keep both outside raises clear of the exact ends of the span, because this case is about reading the journal and not about boundary rules.

Writing is asynchronous, so the test has to call `flush` before it reads. A journal that cannot use its database keeps nothing and reports the cause in `problem()`. I assert that this text is empty and print it otherwise, so that a bad temporary directory does not look like wrong arithmetic.

The database goes into `testing::TempDir()`. A file left by an aborted run would add its old entries to the counts, so the test removes it before it starts as well as afterwards. The journal uses WAL mode, which means the "-wal" and "-shm" files beside the database have to go too, and a small helper with `std::remove` from `<cstdio>` does this. The journal lives in an inner block, so its destructor runs before the final removal; otherwise an open database could probably not be deleted on Windows. I also extend the opening comment, so that it mentions reading from a journal's database.

@@ -1,8 +1,11 @@
 // Figures of alarm management from journal entries: counts per 10 minutes,
-// floods, chattering alarms, the most frequent, time to acknowledge.
+// floods, chattering alarms, the most frequent, time to acknowledge; and
+// figures read back from a journal's database.
 #include "wxtools/dashboard/journal_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace ovk_wxtools;
 using namespace std::chrono_literals;
@@ -20,6 +23,14 @@
     e.code = code;
     e.kind = kind;
     return e;
+}
+
+// Removes a journal's database and the files SQLite keeps beside it.
+void remove_journal(const std::string& path)
+{
+    std::remove(path.c_str());
+    for (const char* suffix : {"-wal", "-shm"})
+        std::remove((path + suffix).c_str());
 }
 
 }  // namespace
@@ -55,3 +66,36 @@
     EXPECT_EQ(f.acknowledge_median, 30s);
     EXPECT_EQ(f.acknowledge_mean, 20s);  // 温度高: last raised at 1850 s, acknowledged at 1860 s
 }
+
+TEST(JournalFigures, AreReadFromAJournalWithinTheSpan)
+{
+    std::vector<JournalEntry> entries{at(-1min, "early")};  // before the span
+    // 0-10 min: 11 raises of 11 codes (a flood).
+    for (int i = 0; i < 11; ++i)
+        entries.push_back(at(std::chrono::seconds(i * 50), "c" + std::to_string(i)));
+    // 10-20 min: "温度高" three times within 40 s (chattering), then acknowledged.
+    for (int i = 0; i < 3; ++i)
+        entries.push_back(at(600s + std::chrono::seconds(i * 20), "温度高"));
+    entries.push_back(at(645s, "温度高", JournalEntry::Kind::acknowledge));
+    entries.push_back(at(21min, "late"));  // after the span
+
+    const std::string path = testing::TempDir() + "journal_figures_test.db";
+    remove_journal(path);
+    JournalFigures f;
+    {
+        AlarmJournal journal(path);
+        for (const JournalEntry& entry : entries)
+            journal.append(entry);
+        journal.flush();
+        ASSERT_TRUE(journal.problem().empty()) << journal.problem();
+        f = journal_figures(journal, t0, t0 + 20min);
+    }
+    remove_journal(path);
+
+    EXPECT_EQ(f.per_10_minutes, (std::vector<std::size_t>{11, 3}));
+    ASSERT_EQ(f.floods.size(), 1u);
+    EXPECT_EQ(f.floods[0].raises, 11u);
+    EXPECT_EQ(f.chattering, (std::vector<JournalFigures::AlarmCount>{{"工位1", "温度高", 3}}));
+    EXPECT_EQ(f.acknowledged, 1u);
+    EXPECT_EQ(f.acknowledge_max, 5s);  // last raised at 640 s, acknowledged at 645 s
+}
